The closer of a job is meant to run the work's finishing step after every worker has ended, then queue the produced files, then run the closing step, and then free the work. The tests check this only in fragments. The shared item work records nothing about the two steps, and the stop cases don't say whether the closing step ran. Pin the whole sequence down: with several workers, with a slow one, with more workers than items, with and without upload, and after a stop. Also check that destroying a running job waits for its work. Existing checks must keep their strength.

The fixture's `ItemWork` is the work behind most runs, yet it notices very little of what the closer does. Its destructor copies `slowWorkerDone` into `freedAfterSlowWorker`, which shows that freeing came after the slow worker. It overrides neither `FinishWork` nor `CloseWork`, so a closer that called them at the wrong time, or not at all, would leave those two booleans exactly as they are.

The contract itself is clear from `JobWork`. `FinishWork` runs once every worker has ended and before the produced files are queued. `CloseWork` runs after the queueing and before the job is reported ended. The work is freed by the closer. That is one ordered sequence, and the natural check for a sequence is a list that the participants append to, compared as a whole.

So I give `Seen` a `phases` vector and a small `Add` that takes the mutex. Each worker appends "worker ended" as its last act, the two closer steps append "finished" and "closed", and the destructor appends "freed". The queue function of the fixture appends "queued" after a file is taken. Everything that happens to the work then stands in one list, whichever thread did it.

I considered more booleans in the style of `freedAfterSlowWorker`, one for each pair of neighbouring steps. That needs a flag for each relation and still misses a step that runs twice. Comparing the complete list catches a missing step, a repeated one and a misplaced one with a single `EXPECT_EQ`, and the failure output shows what came instead.

The entries must not depend on scheduling. Workers end in no fixed order, so I record the same text for each of them rather than its index. For the same reason the queue entry carries no file name, because pages from two workers can be listed in either order. The names are compared elsewhere, so nothing is lost by this.

The destructor already holds the mutex when it copies the flag, so it must push onto `phases` directly. Calling `Add` there would lock a `std::mutex` twice on the same thread. In `RunWorker` the slow branch also holds a lock, but its scope ends with that branch, so calling `Add` after it is safe.

The expected list is built by a static `PhasesOf` in the fixture, from the number of workers and the number of files queued. For `Run(3, 2)` without upload it gives two "worker ended", then "finished", "closed" and "freed". For the slow run of four items on two workers, with upload ticked, it gives two "worker ended", "finished", four "queued", "closed" and "freed".

That slow run shows the difference best. Suppose the closer ran `FinishWork` after worker 0 alone but still freed the work after worker 1. Today both `slowWorkerDone` and `freedAfterSlowWorker` would be true and the test would pass. With the list, "finished" would stand between the two "worker ended" entries and the comparison would fail. I tick upload there so that the queueing takes its place in the same sequence.

`Run` is called more than once in some tests, and the comment there says that the record isn't cleared between runs. Phases from an earlier run would make every expectation cumulative, so `Run` clears that one vector before it starts the job, and I correct the comment to match. No job is running at that moment in these tests, so clearing without the lock is fine. Items and parameters keep accumulating as before.

`ClosingWork` has a closing step but no finishing step, so its test can't tell the two sides of the queueing apart. I let it make "index.htm" in `FinishWork` and warn in each step. At present `queued` is just "page.htm" and the warnings are just "closing". Under the new lines `queued` is "page.htm" and "index.htm", the warnings are "working", "finishing" and "closing" in that order, and `ProducedFiles` also holds "closing.htm". That last file is in the list and not in the queue, which is the point of the distinction.

The stop test has the opposite gap: `StoppedWork` overrides `FinishWork` but not `CloseWork`. `NotMadeWhenStopped` is documented as telling what both steps would have made, so neither should run when a stop leaves the work unfinished. A stop that comes while the finishing step runs should change nothing. I let `CloseWork` add "closing.htm" and compare `ProducedFiles`: it is "t_1_1_1.htm" alone in the unfinished cases, and both pages, the index and "closing.htm" in the whole one. Since that file is added after the queueing, `c.queued` keeps its values. The run after the stop cases then has to show every phase again, which tells that the stop doesn't carry over.

Order alone doesn't prove that the finishing step can see what the workers made, and an index made of all pages rests on that. A test of its own lets the last of three workers sleep 100 ms before it adds its page, and has `FinishWork` copy the list and add "index.htm". The copy must hold three pages once sorted, and the queue must be the copy followed by the index. I compare the queue before sorting, because it keeps the order in which the files were added.

Two edge cases remain worth a test each. With two items and five workers, three workers have nothing to do, and the closer must still wait for them, so the list begins with five "worker ended" entries. A `ResultJob` destroyed while its work runs promises to wait, so I destroy one in an inner scope with a slow worker and then check the two flags, the last phase and that the end was reported once. I leave the middle of the sequence out of that check, because the destructor promises waiting and nothing more.

The timing risk is small and falls on the safe side. The sleeps exist to expose a closer that doesn't wait. If a machine is so slow that the other workers are late as well, a correct job still gives the same lists, so the checks can lose some sharpness under load but shouldn't fail by chance. What I can't confirm from the header alone is the body of the closer, but its documented contract gives each of these expectations.

@@ -22,6 +22,15 @@
         std::vector<int> parameters;
         bool slowWorkerDone = false;
         bool freedAfterSlowWorker = false;
+        // What happened to the work, in the order it happened, from whatever thread. The entries
+        // name no worker and no file, as the order among the workers isn't fixed.
+        std::vector<std::string> phases;
+
+        void Add(const std::string& phase)
+        {
+            std::lock_guard lock(mutex);
+            phases.push_back(phase);
+        }
     };
 
     ItemWork(int items, Seen& seen, std::chrono::milliseconds slowness = {})
@@ -34,6 +43,8 @@
     {
         std::lock_guard lock(m_seen.mutex);
         m_seen.freedAfterSlowWorker = m_seen.slowWorkerDone;
+        // Not through Add, which would take the mutex held here a second time.
+        m_seen.phases.push_back("freed");
     }
 
     // Runs on several threads at once over the same object. Each worker walks all items and skips
@@ -69,7 +80,13 @@
             // gives true for any job with items.
             m_seen.slowWorkerDone = m_items > 0;
         }
-    }
+        // The last act of every worker, the slow one included: whatever the closer does must come
+        // after as many of these as there are workers.
+        m_seen.Add("worker ended");
+    }
+    // Both run on the closer, the first before the produced files are queued and the second after.
+    void FinishWork(ResultJob&) override { m_seen.Add("finished"); }
+    void CloseWork(ResultJob&) override { m_seen.Add("closed"); }
 
 private:
     const int m_items;
@@ -81,10 +98,24 @@
 
 class ResultJobTest : public ::testing::Test {
 protected:
+    // The phases of a job that ran whole: every worker ends, the work is finished, the files taken
+    // for upload are queued, and the work is closed and then freed.
+    static std::vector<std::string> PhasesOf(std::size_t workers, std::size_t queuedFiles = 0)
+    {
+        std::vector<std::string> phases(workers, "worker ended");
+        phases.push_back("finished");
+        phases.insert(phases.end(), queuedFiles, "queued");
+        phases.push_back("closed");
+        phases.push_back("freed");
+        return phases;
+    }
+
     void Run(int items, int workers, std::chrono::milliseconds slowness = {})
     {
-        // The job takes ownership of the work; what it saw stays in the fixture's record, which is
-        // not cleared between runs.
+        // The phases are those of one run, so that each can be compared whole.
+        seen.phases.clear();
+        // The job takes ownership of the work; what it saw stays in the fixture's record, whose
+        // items and parameters are not cleared between runs.
         ASSERT_TRUE(job.Start(2 * items, workers, std::make_unique<ItemWork>(items, seen, slowness)));
         job.Wait();
     }
@@ -97,6 +128,7 @@
                       if (!connected)
                           return false;
                       queued.push_back(path);
+                      seen.Add("queued");
                       return true;
                   }};
     // Looked up at each call of the function above, so a test can change it between two jobs.
@@ -110,6 +142,9 @@
     // Items 0 and 2 leave remainder 0 when divided by the two workers, and item 1 leaves 1.
     EXPECT_EQ(seen.items[0], (std::vector<int>{0, 2}));
     EXPECT_EQ(seen.items[1], (std::vector<int>{1}));
+    // Upload isn't ticked: the work is finished and closed all the same, with nothing queued
+    // between the two steps.
+    EXPECT_EQ(seen.phases, PhasesOf(2));
     EXPECT_EQ(report.range, 6);
     EXPECT_EQ(report.progress.size(), 7u);  // six steps and the end
     EXPECT_EQ(report.progress.back(), 6);
@@ -144,9 +179,13 @@
 {
     // Worker 0 ends at once while worker 1 sleeps 300 ms, long enough for a closer that waits for
     // one worker only to free the work too early.
+    report.upload = true;
     Run(4, 2, std::chrono::milliseconds(300));
     EXPECT_TRUE(seen.slowWorkerDone);
     EXPECT_TRUE(seen.freedAfterSlowWorker);
+    // Freeing is the last of the closer's steps. The earlier ones wait for the slow worker too:
+    // a step begun after worker 0 alone would stand between the two ended workers.
+    EXPECT_EQ(seen.phases, PhasesOf(2, 4));
 }
 
 TEST_F(ResultJobTest, ProducedFilesAreQueuedInOrderWhenUploadIsTickedAtTheEnd)
@@ -228,7 +267,17 @@
 {
     class ClosingWork : public JobWork {
     public:
-        void RunWorker(ResultJob& job, WorkerSlot) override { job.AddProducedFile("page.htm"); }
+        void RunWorker(ResultJob& job, WorkerSlot) override
+        {
+            job.AddProducedFile("page.htm");
+            job.Warn("working");
+        }
+        // Before the queueing, so the file made here is uploaded with the page.
+        void FinishWork(ResultJob& job) override
+        {
+            job.AddProducedFile("index.htm");
+            job.Warn("finishing");
+        }
         void CloseWork(ResultJob& job) override
         {
             // Added after the queueing, so this file is not uploaded although upload is ticked.
@@ -240,8 +289,12 @@
     report.upload = true;
     ASSERT_TRUE(job.Start(1, 1, std::make_unique<ClosingWork>()));
     job.Wait();
-    EXPECT_EQ(queued, std::vector<std::string>{"page.htm"});
-    EXPECT_EQ(report.warnings, std::vector<std::string>{"closing"});
+    EXPECT_EQ(queued, (std::vector<std::string>{"page.htm", "index.htm"}));
+    // The file of the closing step is one of the job's files, though it came too late for the
+    // queue.
+    EXPECT_EQ(job.ProducedFiles(), (std::vector<std::string>{"page.htm", "index.htm", "closing.htm"}));
+    // One warning from each step, in the order of the steps.
+    EXPECT_EQ(report.warnings, (std::vector<std::string>{"working", "finishing", "closing"}));
     EXPECT_EQ(report.ended, 1);
 }
 
@@ -345,6 +398,8 @@
             if (m_stopWhileFinishing)
                 m_stopped.wait();
         }
+        // Adds a file as well, so that the job's list of files tells whether this step ran.
+        void CloseWork(ResultJob& job) override { job.AddProducedFile("closing.htm"); }
         std::string NotMadeWhenStopped() const override { return "The index was left as it stood."; }
         // Decides whether the report of a stop mentions the index; whether upload is ticked
         // decides if it mentions uploading.
@@ -412,10 +467,81 @@
         job.Wait();
         EXPECT_EQ(report.warnings, c.warnings);
         EXPECT_EQ(queued, c.queued);
+        // Unfinished work is neither finished nor closed; whole work is both, stop or no stop.
+        std::vector<std::string> produced{"t_1_1_1.htm"};
+        if (c.stopWhileFinishing)
+            for (const char* name : {"t_1_1_2.htm", "index.htm", "closing.htm"})
+                produced.push_back(name);
+        EXPECT_EQ(job.ProducedFiles(), produced);
         EXPECT_TRUE(job.StoppedBeforeItsEnd());
     }
     // A new job clears the mark of the stopped one, and a stop after its end doesn't set it again.
     Run(1, 1);
     job.Stop();
     EXPECT_FALSE(job.StoppedBeforeItsEnd());
-}
+    // The new job went through all its steps; upload is still ticked from the last case.
+    EXPECT_EQ(seen.phases, PhasesOf(1, 1));
+}
+
+// The file of the finishing step is made of the work of all workers, so their files must all be
+// there when it begins, however late the last of them comes.
+TEST_F(ResultJobTest, TheFinishingStepFindsTheFilesOfTheSlowestWorker)
+{
+    class IndexWork : public JobWork {
+    public:
+        explicit IndexWork(std::vector<std::string>& indexed) : m_indexed(indexed) {}
+        void RunWorker(ResultJob& job, WorkerSlot slot) override
+        {
+            // The last worker adds its page when the others have probably long ended.
+            if (slot.index == slot.workers - 1)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            job.AddProducedFile("page" + std::to_string(slot.index));
+        }
+        void FinishWork(ResultJob& job) override
+        {
+            m_indexed = job.ProducedFiles();
+            job.AddProducedFile("index.htm");
+        }
+
+    private:
+        std::vector<std::string>& m_indexed;
+    };
+    // Kept by the test, as the work is freed before the test looks at it.
+    std::vector<std::string> indexed;
+    report.upload = true;
+    ASSERT_TRUE(job.Start(3, 3, std::make_unique<IndexWork>(indexed)));
+    job.Wait();
+    // The pages are queued in the order they were added, whatever it was, and the index follows
+    // them.
+    std::vector<std::string> expected = indexed;
+    expected.push_back("index.htm");
+    EXPECT_EQ(queued, expected);
+    std::sort(indexed.begin(), indexed.end());
+    EXPECT_EQ(indexed, (std::vector<std::string>{"page0", "page1", "page2"}));
+}
+
+TEST_F(ResultJobTest, WorkersWithoutItemsAreWaitedForToo)
+{
+    // Workers 2, 3 and 4 find no item of theirs, but they run over the same work, so the closer
+    // must see all five end before its first step.
+    report.upload = true;
+    Run(2, 5);
+    EXPECT_EQ(seen.items.size(), 2u);
+    EXPECT_EQ(seen.phases, PhasesOf(5, 2));
+}
+
+TEST_F(ResultJobTest, AJobDestroyedWhileItRunsWaitsUntilItsWorkIsFreed)
+{
+    {
+        // A job of its own, destroyed at the end of this scope while worker 1 still sleeps.
+        ResultJob shortLived{report, [](const std::string&) { return true; }};
+        ASSERT_TRUE(
+            shortLived.Start(4, 2, std::make_unique<ItemWork>(2, seen, std::chrono::milliseconds(100))));
+    }
+    EXPECT_TRUE(seen.slowWorkerDone);
+    EXPECT_TRUE(seen.freedAfterSlowWorker);
+    ASSERT_FALSE(seen.phases.empty());
+    EXPECT_EQ(seen.phases.back(), "freed");
+    // A form waiting for the end hears of it even then.
+    EXPECT_EQ(report.ended, 1);
+}
